The scan stream tests note which versions `frame_arrived` delivers, but they read the stream only after `poll()` has returned. A stream that signalled first and filled its cache afterwards would still pass, although a listener that draws the new scan would then get the previous one or none. The tests should pin what listeners can rely on while the signal is running: the announced frame is already readable and copyable, polling again stays quiet, and a reset takes effect at once. They should also cover listeners that connect late. The stream's behaviour must not change.

The rig subscribes to `frame_arrived` with a callback that does one thing: it pushes the version `v` into `arrived`, a vector of `std::uint64_t`. The tests call `poll()`, wait for it to return, and then compare `arrived` and the state of the stream. So the recorded versions are checked, and the final state is checked, but the moment at which the two meet is not.

That moment matters because it is where a subscriber does its work. A listener is handed a version number and no frame, so to draw anything it has to go back to the stream and call `current()` or `latest()`. That is useful only if the stream has already stored the new frame when the signal goes out. The order of caching and signalling is therefore part of the contract, and at present no expectation depends on it.

An example shows the gap. Suppose `poll()` emitted first and filled the cache afterwards. In the first test, after a frame of 1000 mm is published, the present callback records 1. By the time `poll()` returns the cache is filled, so `rig.stream.version()` is 1 and `rig.current_mm()` is 1000, and each expectation passes. During the callback, however, the stream would have had no frame at all.

With the new recording, the same faulty stream fails at once. The callback reads `stream.version()` as 0 while `v` is 1, and it stores the pair (1, 0) where the test expects (1, 1000). On the next report, where 2000 and 3000 are published between polls, it would store (3, 1000) instead of (3, 3000), which is the stale scan that a user would see on the screen. A correct stream yields (1, 1000) and (3, 3000).

I make this change in the rig and not in one separate test, because the rig's callback already runs for the frames these tests report. Once `arrived` holds the version together with the distance read inside the callback, the existing comparisons check the ordering as well, including after a reset, after the hub is rebuilt and after the handle is redirected. None of them becomes weaker, since the version is still compared exactly and a second value is compared beside it.

For the element type I choose `std::pair<std::uint64_t, std::uint16_t>` over a small struct. A pair already has equality, and GoogleTest prints it readably, so a mismatch shows both numbers. A struct would need its own comparison and its own printer to be as helpful. The cost is that the fields have no names, which I accept because the tests compare whole lists and do not pick out `first` or `second`. A comment beside the alias says what the two values are, and the file needs `<utility>` for the pair.

The distance comes from `current_mm()`, which returns 0 when there is no current frame. The rig's comment already asks tests to publish distances above 0, so a recorded 0 always means that the callback found the stream empty. In the callback I also compare `stream.version()` with `v`. The distance alone would miss a stream that stored the frame but updated its version late.

The updated expectations follow from the frames published. In the reset test the frames of 500 and 600 become (1, 500) and (2, 600). In the test with the rebuilt hub, the first three frames all measure 100 and only the last of them is polled, which gives (3, 100), and the first frame past the baseline gives (4, 4). For the redirected handle, the fifth frame of the other hub measures 9, hence (5, 9).

Next comes `latest()` called from inside the signal, which is how a listener would keep a scan for later. The new test collects one copy per signal in a vector, with 8 steps of 1200 and then 16 steps of 1300. `Latest` carries a pointer into its own storage, and its move constructor sets that pointer again for the new object. Because the vector may move its elements as it grows, the test checks that each copy still points at its own `storage` before it reads the distances.

A listener may also call back into the stream in ways that change it. Polling from inside the callback should be silent, since the newest frame is by then the cached one. If the cache were filled after the signal, the inner poll would report the same frame again and recurse. I stop polling from the fifth call on, so that such a fault ends in a failed count and not in a stack overflow. The expected count is 1, and the rig should hold only (1, 900).

Resetting from inside the callback is the sharper case. `Signal::emit` takes its arguments by value and calls its slots in connection order, so the rig reads the frame first, the resetting listener empties the cache, and a third listener is still handed version 1 but finds nothing to read. The test expects (1, 700) for the rig and (1, 0) for the third listener. It then disconnects the resetting listener and polls again: the hub still shows frame 1, and the baseline keeps it out. The next frame, of 800, reaches both remaining listeners as (2, 800).

The last case concerns who is connected. The stream should store a frame even when nobody listens, and a listener that connects afterwards should not be told about a frame that arrived before it. The test disconnects the rig's own connection, publishes 800 and polls, and expects the distance to be readable while `arrived` stays empty. A new listener then hears nothing from a further poll and gets (2, 850) once the next frame is published. This tells subscribers that they must read `current()` themselves when they connect late.

Lifetimes need some care, because these callbacks capture local variables by reference. In each new test I declare the rig first, then the container or counter that the callback fills, and the connection after that. Locals are destroyed in reverse order, so each connection closes before what it captures goes away. This is the same reasoning by which the rig keeps its own `connection` as its last data member.

The one assumption behind all this is that `ScanStreamImpl::poll()` stores the frame before it emits and does nothing to the cache afterwards. The interface says that `poll()` takes the newest frame and emits its version then, so this is very probably the order in the implementation, but it should be confirmed there. I leave some situations out on purpose, such as which baseline results from a reset on a detached handle, because the interface does not settle them and a test should not turn a guess into a promise.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kv::editor {
@@ -30,9 +31,15 @@
   std::optional<kv::simulation::ScanHub> hub{std::in_place};
   kv::simulation::SnapshotHandle handle{&*hub};
   ScanStreamImpl stream{handle};
-  std::vector<std::uint64_t> arrived;
-  Connection connection =
-      stream.frame_arrived().connect([this](std::uint64_t v) { arrived.push_back(v); });
+  // Each frame_arrived as a listener sees it: the version it is handed, then current_mm() read
+  // inside the callback. A signal sent before the cache is filled would show up as the distance
+  // of the previous frame, or as 0.
+  using Arrivals = std::vector<std::pair<std::uint64_t, std::uint16_t>>;
+  Arrivals arrived;
+  Connection connection = stream.frame_arrived().connect([this](std::uint64_t v) {
+    EXPECT_EQ(stream.version(), v);
+    arrived.emplace_back(v, current_mm());
+  });
 
   std::uint16_t current_mm() const {
     // 0 means that there is no current frame, so tests publish distances above 0.
@@ -51,7 +58,7 @@
   rig.hub->publish(frame_of(1000));
   rig.stream.poll();
   rig.stream.poll();
-  EXPECT_EQ(rig.arrived, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(rig.arrived, (Rig::Arrivals{{1, 1000}}));
   EXPECT_EQ(rig.stream.version(), 1U);
   EXPECT_EQ(rig.current_mm(), 1000);
 
@@ -59,7 +66,7 @@
   rig.hub->publish(frame_of(2000));
   rig.hub->publish(frame_of(3000));
   rig.stream.poll();
-  EXPECT_EQ(rig.arrived, (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(rig.arrived, (Rig::Arrivals{{1, 1000}, {3, 3000}}));
   EXPECT_EQ(rig.current_mm(), 3000);
   // current() points into the cache: no copy per read.
   EXPECT_EQ(rig.stream.current(), rig.stream.current());
@@ -93,11 +100,11 @@
   EXPECT_EQ(rig.stream.version(), 0U);
   rig.stream.poll();  // the hub still shows frame 1
   EXPECT_EQ(rig.stream.current(), nullptr);
-  EXPECT_EQ(rig.arrived, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(rig.arrived, (Rig::Arrivals{{1, 500}}));
 
   rig.hub->publish(frame_of(600));
   rig.stream.poll();
-  EXPECT_EQ(rig.arrived, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(rig.arrived, (Rig::Arrivals{{1, 500}, {2, 600}}));
   EXPECT_EQ(rig.current_mm(), 600);
 
   // A reset before the stream ever polled a published frame still skips it.
@@ -125,7 +132,7 @@
   rig.hub->publish(frame_of(4));
   rig.stream.poll();
   EXPECT_EQ(rig.current_mm(), 4);
-  EXPECT_EQ(rig.arrived, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(rig.arrived, (Rig::Arrivals{{3, 100}, {4, 4}}));
 }
 
 TEST(ScanStream, FollowsTheHandleItWasGiven) {
@@ -142,7 +149,85 @@
   rig.stream.reset();
   EXPECT_EQ(rig.stream.current(), nullptr);
   rig.stream.poll();
-  EXPECT_EQ(rig.arrived, (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(rig.arrived, (Rig::Arrivals{{5, 9}}));
+}
+
+TEST(ScanStream, ALatestCopyTakenInsideTheSignalHoldsTheNewFrame) {
+  Rig rig;
+  std::vector<kv::simulation::SnapshotHandle::Latest> kept;
+  const Connection keeper = rig.stream.frame_arrived().connect(
+      [&](std::uint64_t) { kept.push_back(rig.stream.latest()); });
+
+  rig.hub->publish(frame_of(1200));
+  rig.stream.poll();
+  rig.hub->publish(frame_of(1300, 16));
+  rig.stream.poll();
+
+  ASSERT_EQ(kept.size(), 2U);
+  // The vector may have moved its elements while growing; each must point at its own storage.
+  for (const auto& copy : kept) ASSERT_EQ(copy.frame, &copy.storage);
+  EXPECT_EQ(kept[0].version, 1U);
+  EXPECT_EQ(kept[0].frame->result.distances, std::vector<std::uint16_t>(8, 1200));
+  EXPECT_EQ(kept[1].version, 2U);
+  EXPECT_EQ(kept[1].frame->result.distances, std::vector<std::uint16_t>(16, 1300));
+}
+
+TEST(ScanStream, APollInsideTheSignalDoesNotReportTheFrameAgain) {
+  Rig rig;
+  int calls = 0;
+  const Connection poller = rig.stream.frame_arrived().connect([&](std::uint64_t) {
+    // The bound keeps a stream that does report it again from recursing without end.
+    if (++calls < 5) rig.stream.poll();
+  });
+
+  rig.hub->publish(frame_of(900));
+  rig.stream.poll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rig.arrived, (Rig::Arrivals{{1, 900}}));
+}
+
+TEST(ScanStream, AResetInsideTheSignalEmptiesTheStreamForLaterListeners) {
+  Rig rig;
+  Rig::Arrivals late;
+  Connection resetter =
+      rig.stream.frame_arrived().connect([&](std::uint64_t) { rig.stream.reset(); });
+  const Connection follower = rig.stream.frame_arrived().connect(
+      [&](std::uint64_t v) { late.emplace_back(v, rig.current_mm()); });
+
+  // Listeners are called in the order they connected: the rig reads the frame, the reset empties
+  // the cache, and the last one is still handed version 1 but finds no frame.
+  rig.hub->publish(frame_of(700));
+  rig.stream.poll();
+  EXPECT_EQ(rig.arrived, (Rig::Arrivals{{1, 700}}));
+  EXPECT_EQ(late, (Rig::Arrivals{{1, 0}}));
+
+  resetter.disconnect();
+  rig.stream.poll();  // the hub still shows frame 1, which does not pass the baseline
+  EXPECT_EQ(rig.stream.current(), nullptr);
+
+  rig.hub->publish(frame_of(800));
+  rig.stream.poll();
+  EXPECT_EQ(rig.arrived, (Rig::Arrivals{{1, 700}, {2, 800}}));
+  EXPECT_EQ(late, (Rig::Arrivals{{1, 0}, {2, 800}}));
+}
+
+TEST(ScanStream, AListenerHearsOnlyOfFramesThatArriveWhileItIsConnected) {
+  Rig rig;
+  rig.connection.disconnect();
+  rig.hub->publish(frame_of(800));
+  rig.stream.poll();
+  EXPECT_EQ(rig.current_mm(), 800);  // cached although nobody listens
+  EXPECT_TRUE(rig.arrived.empty());
+
+  Rig::Arrivals late;
+  const Connection follower = rig.stream.frame_arrived().connect(
+      [&](std::uint64_t v) { late.emplace_back(v, rig.current_mm()); });
+  rig.stream.poll();
+  EXPECT_TRUE(late.empty());
+
+  rig.hub->publish(frame_of(850));
+  rig.stream.poll();
+  EXPECT_EQ(late, (Rig::Arrivals{{2, 850}}));
 }
 
 }  // namespace
